The tests for ShapeMask take expected pixels mostly from the mask's own coverage, and that coverage is checked only at a few hand-picked points, so a misplaced or missing run elsewhere in a row can go unnoticed. Please check the coverage against the shape's geometry across the whole mask in each case, leaving out the blended rim. Cover also layers that start left of and above the mask, shapes that leave whole rows empty between covered ones, and shapes that run off the mask's top-left corner. Green on partly covered pixels should be checked like red and blue.

The clipping test builds a ShapeMask per case, clips a patterned layer with it and compares the result with the original. What it expects at a pixel comes from the mask's own coverage, as the comment at the top of the file says. That makes it a good test of whether clip() and coverage() agree, but not of whether either is right. If both are wrong in the same way, the comparison still holds.

The comment at the top names the safeguard: a second test that reads the coverage at hand-picked points. Those points are reliable but few. On the ring, for example, they are the hole at (60, 40) and the covered point at (35, 40), which lies left of the hole. Nothing at the end of that test asks about the run to the right of the hole. A mask that lost this run in both functions would satisfy the comparison in the clipping test and both of these points.

This matters because of how the class stores its data. ShapeMask keeps a Row per line with the first and last pixel of any coverage, plus a single wholly covered run inside them, which is empty when there is no such run. Bookkeeping like that tends to fail at particular rows: one with two runs, one with no coverage at all, or one whose run begins at column 0. I want checks that visit all of these rows rather than a sample of them.

So I need a source of truth that does not depend on the mask. Painting the shape again with an antialiased QPainter and comparing the images is one candidate. I decide against it, because the mask is probably filled by the same raster engine, so an error in how the shape is set up could be repeated on both sides. It would also force me to choose a tolerance for blended pixels that I can only guess. QPainterPath already answers geometric questions through contains() and intersects() on a rectangle, and these need no rendering.

The remaining difficulty is the rim. A pixel that the outline crosses has some value between 0 and 255, and the path cannot tell me which. I therefore judge a pixel only when the 3 by 3 block around it lies wholly on one side. If the path contains the block, the coverage must be exactly 255. If the path does not intersect the block, the coverage must be exactly 0. The pixel of margin also absorbs small differences in how curves are flattened, so no numeric tolerance is needed. The rim still gets its alpha and colour comparison in the clipping test.

The path has to be in mask pixels for this. The header describes the order as the shape in logical coordinates, through the transform, at the pixel ratio. In Qt, transform * QTransform::fromScale(ratio, ratio) applies the left factor first, which is the same order. I put this on MaskCase as devicePath(), next to a maskSize() that takes over the size computation from the clipping test, so that both tests derive these values from a case in one way.

Both tests should also run over the same cases. The table is now a local array inside the clipping test, so I turn it into a function that returns a std::vector<MaskCase>, and this needs the vector header. The existing six rows stay as they are. Several of them differ only in the layer and so give the same mask again in the new test. That repeats some work on small images, and I prefer it to a second table that could drift from the first.

The table has gaps of its own. The layer that leaves the mask sits at (90, 60) with a size of 60 by 40, so it passes only the right and bottom edges of a 120 by 80 mask. A layer that starts at a negative position takes a different path through any index arithmetic. I add a 60 by 40 layer at (-20, -10). Its pixel (0, 0) lands on (-20, -10), where the header promises coverage 0, so it must be cleared. Its pixel (55, 35) lands on (35, 25) on the mask and must follow the coverage there.

The second gap is a shape with empty rows in the middle. I add two bars: one spans y 10.5 to 30.5, the other 46.5 to 66.5. Rows 31 to 45 then have no coverage, while the rows above and below do. The half-pixel edges are deliberate, because the clipping test requires at least one partly covered pixel in every case, and bars on whole pixels would have none.

For an example, take the pixel (60, 38) on the bars. Its block covers x 59 to 62 and y 37 to 40, the path does not intersect it, and the coverage must be 0. The pixel (22, 20) has a block from x 21 to 24, inside the upper bar that starts at x 20.5, so the coverage must be 255. The pixel (20, 20) is crossed by that left edge and is not judged. Today the table has no such shape, so none of this is asked.

The third gap is a shape that leaves the mask itself. Moving the rounded box by (-30, -20) places it at x -20 to 80 and y -12 to 48, so the covered run begins at column 0 from the first row on. The far edges and their rounding are still on the mask, so this case has inside, outside and edge pixels, as the counters at the end of the clipping loop require.

The per-pixel check for partial coverage has a smaller hole. It compares alpha, red and blue, but not green. With a green of 150 at coverage 128 the result should be about 75. If clip() left it at 150 and scaled the other channels correctly, the present assertions would accept it. A green assertion with the same tolerance of 1 closes this.

The new loop also reads three pixels beyond each side of the mask and expects 0 there, since the contract of coverage() is 0 off the mask. It counts the inside and outside pixels it judges and requires both to be above zero. Without that, a devicePath() that maps the shape somewhere else entirely could leave one of the two branches unused without anyone noticing.

The geometry could still be wrong if I wrote a bar or a translation incorrectly, because the mask and the path start from the same shape. For that reason I keep the hand-picked style for the new shapes too: a point in each bar, one between them, the mask's corner under the moved box and one to its right. I also add the ring's right run at (85, 40) and two points just off the mask. The comment at the top describes two tests, so it has to describe three.

@@ -1,13 +1,16 @@
 /*
  * Checks a mask that stores, for each device pixel, how much of a transformed shape covers it, and
  * that cuts image layers to that shape. One test clips patterned layers and compares each pixel
- * with its original through the mask's own coverage. The other checks that coverage itself at
- * hand-picked points, so an error common to clip() and coverage() does not slip through.
+ * with its original through the mask's own coverage. The other two check that coverage itself, so
+ * an error common to clip() and coverage() does not slip through: one compares it with the
+ * geometry of the path across the whole mask, and one reads it at hand-picked points, which do not
+ * depend on how the cases are set up.
  */
 #include "app/ui/persona/shape_mask.h"
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -48,12 +51,29 @@
     qreal ratio;
     QPoint origin; // of the layer on the mask
     QSize layer;
+
+    QSize maskSize() const { return (QSizeF(120, 80) * ratio).toSize(); }
+    // The shape in mask pixels: the left factor applies first, so the ratio comes last.
+    QPainterPath devicePath() const
+    {
+        return (transform * QTransform::fromScale(ratio, ratio)).map(shape);
+    }
 };
 
 QPainterPath roundedBox()
 {
     QPainterPath path;
     path.addRoundedRect(QRectF(10, 8, 100, 60), 18, 18);
+    return path;
+}
+
+QPainterPath twoBars()
+{
+    // Rows 31 to 45 lie between the bars and hold no coverage at all. The half pixels give the
+    // straight sides a partly covered edge.
+    QPainterPath path;
+    path.addRect(QRectF(20.5, 10.5, 80, 20));
+    path.addRect(QRectF(30.5, 46.5, 40, 20));
     return path;
 }
 
@@ -68,20 +88,26 @@
     return path;
 }
 
-TEST(ShapeMaskTest, ClippingKeepsEachPixelByTheShapesCoverage)
-{
-    const MaskCase cases[] = {
+std::vector<MaskCase> maskCases()
+{
+    return {
         {"rounded box", roundedBox(), QTransform(), 1, QPoint(0, 0), QSize(120, 80)},
         {"tilted box", roundedBox(), tilted(QPointF(60, 38)), 1, QPoint(0, 0), QSize(120, 80)},
         {"tilted box at twice the pixels", roundedBox(), tilted(QPointF(60, 38)), 2, QPoint(0, 0), QSize(240, 160)},
         {"ring", ring(), QTransform(), 1, QPoint(0, 0), QSize(120, 80)},
         {"layer inside the mask", roundedBox(), tilted(QPointF(60, 38)), 1, QPoint(5, 20), QSize(50, 30)},
         {"layer over the mask's edges", roundedBox(), QTransform(), 1, QPoint(90, 60), QSize(60, 40)},
+        {"layer from before the mask's corner", roundedBox(), QTransform(), 1, QPoint(-20, -10), QSize(60, 40)},
+        {"two bars", twoBars(), QTransform(), 1, QPoint(0, 0), QSize(120, 80)},
+        {"box past the mask's corner", roundedBox(), QTransform::fromTranslate(-30, -20), 1, QPoint(0, 0), QSize(120, 80)},
     };
-    for (const MaskCase &c : cases) {
+}
+
+TEST(ShapeMaskTest, ClippingKeepsEachPixelByTheShapesCoverage)
+{
+    for (const MaskCase &c : maskCases()) {
         SCOPED_TRACE(c.name);
-        const QSize maskSize = (QSizeF(120, 80) * c.ratio).toSize();
-        const ShapeMask mask(c.shape, c.transform, maskSize, c.ratio);
+        const ShapeMask mask(c.shape, c.transform, c.maskSize(), c.ratio);
         const QImage before = patterned(c.layer);
         QImage layer = before;
         mask.clip(layer, c.origin);
@@ -106,6 +132,7 @@
                     // rounding.
                     ASSERT_NEAR(qAlpha(is), coverage, 1) << x << "," << y;
                     ASSERT_NEAR(qRed(is), qRed(was) * coverage / 255.0, 1) << x << "," << y;
+                    ASSERT_NEAR(qGreen(is), qGreen(was) * coverage / 255.0, 1) << x << "," << y;
                     ASSERT_NEAR(qBlue(is), qBlue(was) * coverage / 255.0, 1) << x << "," << y;
                 }
             }
@@ -120,6 +147,40 @@
     }
 }
 
+TEST(ShapeMaskTest, CoverageAgreesWithThePathsGeometry)
+{
+    for (const MaskCase &c : maskCases()) {
+        SCOPED_TRACE(c.name);
+        const QSize size = c.maskSize();
+        const ShapeMask mask(c.shape, c.transform, size, c.ratio);
+        const QPainterPath path = c.devicePath();
+        const QRect area(QPoint(0, 0), size);
+        int inside = 0, outside = 0;
+        // Goes three pixels past each side, where the coverage is 0 whatever the shape does.
+        for (int y = -3; y < size.height() + 3; ++y) {
+            for (int x = -3; x < size.width() + 3; ++x) {
+                const int coverage = mask.coverage(QPoint(x, y));
+                if (!area.contains(x, y)) {
+                    ASSERT_EQ(coverage, 0) << x << "," << y;
+                    continue;
+                }
+                // The pixel and its neighbours. Where the outline crosses this block, the pixel may
+                // be blended and the path cannot tell its value, so it is not judged here.
+                const QRectF block(x - 1, y - 1, 3, 3);
+                if (path.contains(block)) {
+                    ++inside;
+                    ASSERT_EQ(coverage, 255) << x << "," << y;
+                } else if (!path.intersects(block)) {
+                    ++outside;
+                    ASSERT_EQ(coverage, 0) << x << "," << y;
+                }
+            }
+        }
+        EXPECT_GT(inside, 0);
+        EXPECT_GT(outside, 0);
+    }
+}
+
 TEST(ShapeMaskTest, CoverageFollowsTheTransformedShape)
 {
     const QTransform tilt = tilted(QPointF(60, 38));
@@ -137,6 +198,19 @@
     const ShapeMask holed(ring(), QTransform(), QSize(120, 80), 1);
     EXPECT_EQ(holed.coverage(QPoint(60, 40)), 0) << "the hole";
     EXPECT_EQ(holed.coverage(QPoint(35, 40)), 255);
+    EXPECT_EQ(holed.coverage(QPoint(85, 40)), 255) << "the run past the hole";
+    EXPECT_EQ(holed.coverage(QPoint(-1, 40)), 0) << "left of the mask";
+    EXPECT_EQ(holed.coverage(QPoint(60, -1)), 0) << "above the mask";
+
+    const ShapeMask bars(twoBars(), QTransform(), QSize(120, 80), 1);
+    EXPECT_EQ(bars.coverage(QPoint(60, 20)), 255) << "the upper bar";
+    EXPECT_EQ(bars.coverage(QPoint(60, 38)), 0) << "between the bars";
+    EXPECT_EQ(bars.coverage(QPoint(60, 55)), 255) << "the lower bar";
+
+    // The box now spans x -20 to 80 and y -12 to 48, so the mask's corner lies inside it.
+    const ShapeMask moved(roundedBox(), QTransform::fromTranslate(-30, -20), QSize(120, 80), 1);
+    EXPECT_EQ(moved.coverage(QPoint(0, 0)), 255) << "the mask's corner";
+    EXPECT_EQ(moved.coverage(QPoint(85, 20)), 0) << "right of the moved box";
 }
 
 } // namespace
